The scope view tests can pass when the dialog strip is wrong. If the view has no strip, that reads as "no panel shown". A panel that is missing while nothing is shown compares equal to the shown one. The test about panels opening one at a time never looks at the panels that should have gone. Please make the panel checks fail in these cases, and have them confirm that every other panel is hidden whenever one is opened or closed. Each of the eight panels should be covered, including the horizontal panel, which no test opens today.

The weak point is the helper `shownPanel()`. It casts `item("dialogPanel")` to `DialogPanel*` and returns `displayedPanel()` when the cast works, and `nullptr` otherwise. That gives `nullptr` two meanings: the strip exists and shows nothing, or there is no strip at all. The tests use it only inside `EXPECT_EQ`, so they cannot tell these two situations apart.

The second problem is the right-hand side of those comparisons. `item(name)` goes through `findItem`, which returns null when no item has that object name. The check after the controller's command 0 is `EXPECT_EQ(shownPanel(), item("measChannelPanel"))`. If the panel loses its object name and the command opens nothing, both sides are null and the check passes. A check meant to prove that a panel opened then accepts that nothing opened.

The third problem concerns what is claimed and what is looked at. `ToolsAndNoticesOpenTheirPanelsOneAtATime` clicks five tools in a row, and after each click it checks the panel the strip reports and that this panel's opacity is 1. It never looks at the panel that was open before. `DialogPanel` hides a panel by setting its opacity to 0, so the user sees one panel at a time only if the previous one really goes back to 0, and this is the part that goes unchecked.

Two concrete cases show the gap. Suppose the strip moves its `displayedPanel()` pointer but forgets to hide the old panel. After `triggerTool` and then `measTypeTool`, `triggerPanel` and `measTypePanel` both have opacity 1. Today the comparison with `item("measTypePanel")` holds and so does its opacity check, so the iteration passes with two panels drawn over each other. With the new check, `triggerPanel` is expected at 0, is found at 1, and the failure names it.

For the second case, suppose the item named `dialogPanel` is renamed in the document. After the second click on `passFailTool`, today's `EXPECT_EQ(shownPanel(), nullptr)` still holds, because the cast gives null. The earlier opening checks would catch this in the same test, but the closing check contributes nothing by itself. With the change, the same point reports that there is no dialog strip, so the closing check stands on its own.

I considered only making `shownPanel()` report a missing strip. That would settle the double meaning of null, but it would leave the null-equals-null comparison and would still say nothing about the other panels. I also considered adding opacity checks at each call site, but that repeats the list of panels and invites one place to fall behind the others. One helper that states the whole expectation is shorter at the call sites and cannot be applied by halves.

So I replace `shownPanel()` with `strip()`, which fails the test when the strip is absent, and put `expectShown()` on top of it. That one takes the item expected to be shown, or null for none. It compares the item with the strip's `displayedPanel()`, then goes through every panel and expects opacity 1 for that item and 0 for the rest. `expectPanel()` looks the panel up by name and fails if it does not exist, and `expectNoPanel()` covers the closed state.

I look the panels up by a fixed list of names instead of walking the strip's children. The creation check in the layout test already carries the eight names, so the list only moves to a shared place. Walking the children would also pick up anything else the document puts in the strip, such as a background, and it would not notice a panel that disappears altogether. With the list, a missing panel is itself a failure.

The creation check then becomes one call to `expectNoPanel()`. It still requires each of the eight panels to exist with opacity 0, and it now also requires that the strip exists and reports nothing shown. One detail changes: a missing panel used to stop the test through `ASSERT_NE`, while now it is recorded and the loop goes on to the remaining panels. The test fails either way, and the report is more complete.

Moving checks into a helper has a cost, because a failure then points at the helper's line and not at the step that went wrong. The command 0 sequence checks the same panel twice, so the panel's name alone would not tell the steps apart. For that reason both entry points take a short text saying when the check is made and put it in a `SCOPED_TRACE`. In the tool loop it adds to the trace that already names the tool.

The existing tests open seven of the eight panels through the interface, and `horizontalPanel` is the one they leave out. I do not want to guess which control opens it, so I add a test that drives the strip directly through its public `display()` and `displayOff()`. It displays all eight panels in turn and checks after each call that only that panel is shown. This pins the replacement rule for the whole set, without depending on how each tool is wired.

The same test covers the ways of closing that `DialogPanel` documents. Displaying the panel already shown closes it, `displayOff()` hides the shown panel, and a null panel only hides. Each of these ends in `expectNoPanel()`, so a strip that forgets its panel without hiding it is caught. I also call `displayOff()` a second time with nothing shown, since that is documented to do nothing.

The channel test calls `channelClicked` and checks the strip at once, without running events in between, and I keep that. `DialogPanel` is a C++ item whose `display()` takes effect in the call, so the opacity should probably follow immediately, just as the reported panel already does. The tests that go through clicks and notices keep their short event rounds, because `screenIhm` only posts its notice to the GUI thread.

I leave the strip's height out of the new checks. It is documented to follow the shown panel and to collapse afterwards, but whether it does so at once still has to be checked, and a guess here could make the test depend on timing. The tool loop keeps its own checks on the strip's bottom edge and on the height of `mainScreen`. The checks on posted requests and panel titles stay as they are, so everything verified today is still verified.

@@ -68,10 +68,49 @@
             ADD_FAILURE() << "no tool " << name;
         return found;
     }
-    QQuickItem* shownPanel()
+    // The panels of the dialog strip, by name.
+    static std::vector<const char*> panelNames()
+    {
+        return {"measChannelPanel", "measTypePanel", "triggerPanel",  "verticalPanel",
+                "horizontalPanel",  "mathPanel",     "passFailPanel", "fileSave"};
+    }
+    // The dialog strip; the test fails when there is none, which is not the same as no panel shown.
+    DialogPanel* strip()
     {
         auto* dialog = qobject_cast<DialogPanel*>(item("dialogPanel"));
-        return dialog ? dialog->displayedPanel() : nullptr;
+        if (!dialog)
+            ADD_FAILURE() << "no dialog strip";
+        return dialog;
+    }
+    // The strip shows that panel (null: none) and every other one is hidden.
+    void expectShown(const QQuickItem* shown)
+    {
+        if (const DialogPanel* dialog = strip())
+            EXPECT_EQ(dialog->displayedPanel(), shown);
+        for (const char* name : panelNames()) {
+            const QQuickItem* panel = item(name);
+            if (!panel) {
+                ADD_FAILURE() << "no panel " << name;
+                continue;
+            }
+            EXPECT_EQ(panel->opacity(), panel == shown ? 1 : 0) << name;
+        }
+    }
+    // The named panel is shown, alone; `when` tells the step in the failure's message.
+    void expectPanel(const char* name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QQuickItem* panel = item(name);
+        if (!panel) {
+            ADD_FAILURE() << "no panel " << name;
+            return;
+        }
+        expectShown(panel);
+    }
+    void expectNoPanel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectShown(nullptr);
     }
     static std::vector<pipe_dial> settings(const std::vector<pipe_dial>& requests)
     {
@@ -101,11 +140,7 @@
     EXPECT_FALSE(item("overview")->isVisible());
     EXPECT_EQ(item("statusLine")->property("trigger").toString(), QStringLiteral("..."));
     // Every panel starts hidden.
-    for (const char* panel : {"measChannelPanel", "measTypePanel", "triggerPanel", "verticalPanel", "horizontalPanel",
-                              "mathPanel", "passFailPanel", "fileSave"}) {
-        ASSERT_NE(item(panel), nullptr) << panel;
-        EXPECT_EQ(item(panel)->opacity(), 0) << panel;
-    }
+    expectNoPanel("at creation");
 
     // Zoomed or non-time display: the overview takes 40 pixels under the tuning bar.
     data.traceFormat = 1;
@@ -134,10 +169,10 @@
     // The controller's command 0 opens the measurement box, and leaves it open when repeated.
     view_->screenIhm(0, 0, 0);
     processEventsFor(20);
-    EXPECT_EQ(shownPanel(), item("measChannelPanel"));
+    expectPanel("measChannelPanel", "after command 0");
     view_->screenIhm(0, 0, 0);
     processEventsFor(20);
-    EXPECT_EQ(shownPanel(), item("measChannelPanel"));
+    expectPanel("measChannelPanel", "after command 0 repeated");
 
     struct Case {
         const char* tool;
@@ -150,8 +185,7 @@
         SCOPED_TRACE(c.tool);
         clickItem(*tool(c.tool));
         processEventsFor(20);
-        EXPECT_EQ(shownPanel(), item(c.panel));
-        EXPECT_EQ(item(c.panel)->opacity(), 1);
+        expectPanel(c.panel, "after the tool's click");
         // The dialog strip sits on the status line and never covers the whole screen.
         EXPECT_EQ(rect("dialogPanel").bottom(), 440);
         EXPECT_GT(item("mainScreen")->height(), 150);
@@ -161,7 +195,7 @@
     clickItem(*tool("passFailTool"));
     processEventsFor(20);
     EXPECT_EQ(settings(takeRequests()).size(), 3u);
-    EXPECT_EQ(shownPanel(), nullptr);
+    expectNoPanel("after the second click on the pass/fail tool");
 
     // Math: the option picks the function shown in the panel.
     QQuickItem* math = tool("mathTool");
@@ -174,12 +208,45 @@
     ASSERT_NE(option, nullptr);
     clickItem(*option);
     processEventsFor(20);
-    EXPECT_EQ(shownPanel(), item("mathPanel"));
+    expectPanel("mathPanel", "after the choice of a function");
     EXPECT_EQ(findItem(item("mathPanel"), "panelTitle")->property("text").toString(), QStringLiteral("Fonction mathematique F3"));
     // The close cross closes it.
     clickItem(*findItem(item("mathPanel"), "closeCross"));
     processEventsFor(20);
-    EXPECT_EQ(shownPanel(), nullptr);
+    expectNoPanel("after the close cross");
+}
+
+TEST_F(ScopeViewQmlTest, TheStripShowsEachPanelAloneAndHidesItAgain)
+{
+    loadRoot();
+    ASSERT_TRUE(showAndExpose());
+    ASSERT_NE(open(0x10), nullptr);
+    processEventsFor(50);
+    DialogPanel* dialog = strip();
+    ASSERT_NE(dialog, nullptr);
+
+    // Each panel takes the place of the one before it.
+    for (const char* name : panelNames()) {
+        QQuickItem* panel = item(name);
+        ASSERT_NE(panel, nullptr) << name;
+        dialog->display(panel);
+        processEventsFor(20);
+        expectPanel(name, "after its display");
+    }
+    // A second call for the panel shown closes it.
+    dialog->display(dialog->displayedPanel());
+    expectNoPanel("after a second display of the same panel");
+
+    // The two other ways to hide a panel; hiding with none shown does nothing.
+    dialog->display(item("horizontalPanel"));
+    expectPanel("horizontalPanel", "opened again");
+    dialog->displayOff();
+    expectNoPanel("after displayOff");
+    dialog->displayOff();
+    expectNoPanel("after displayOff repeated");
+    dialog->display(item("horizontalPanel"));
+    dialog->display(nullptr);
+    expectNoPanel("after the display of a null panel");
 }
 
 TEST_F(ScopeViewQmlTest, ChannelClickOpensTheVerticalPanelOnlyForAnInstalledChannel)
@@ -194,7 +261,7 @@
     takeRequests();
 
     QMetaObject::invokeMethod(scope, "channelClicked", Q_ARG(QVariant, 15), Q_ARG(QVariant, 1));
-    EXPECT_EQ(shownPanel(), item("verticalPanel"));
+    expectPanel("verticalPanel", "after a click on an installed channel");
     EXPECT_EQ(findItem(item("verticalPanel"), "panelTitle")->property("text").toString(), QStringLiteral("CH2"));
     auto requests = settings(takeRequests());
     ASSERT_EQ(requests.size(), 2u);
@@ -203,7 +270,7 @@
 
     // Channel 1 on a model that lacks it in the mask: the reference changes, the panel closes.
     QMetaObject::invokeMethod(scope, "channelClicked", Q_ARG(QVariant, 8), Q_ARG(QVariant, 0));
-    EXPECT_EQ(shownPanel(), nullptr);
+    expectNoPanel("after a click on a channel not in the mask");
     requests = settings(takeRequests());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, param::measRefChannel);
